When one of the two loading overlay tests in `StartFlow` fails, the output does not explain what the overlay was doing. A switch to Main that never finishes reports a bare true or a wrong scene name, without the elapsed frames or the texts shown on the way. A progress text without a number, or a missing overlay, ends the test with an exception or a crash instead of a readable failure. Failures should report the scene, the overlay's state and, for the switch to Main, when each text appeared, so that a broken load can be diagnosed from the test output.

The English overlay test steps the game one frame at a time for at most 360 frames and collects each new overlay text in `seen`. It stops early once Main is active and the overlay object is hidden. Everything after the loop is judged from the final state and from `seen`, but the loop does not record how many frames it ran or on which frame a text appeared. Once a check fails, that information is lost.

The weakest case is a switch that never completes. Suppose Main becomes active but the overlay stays up with "Loading %90". Under the present lines the loop runs through its 360 frames, the scene check passes, the last text matches, and only the final `EXPECT_FALSE` fails. It prints the expression and the value true. Nothing says that the loop ran out of frames or what the overlay still showed. With the new lines the same failure starts with "after 360 frames: scene Main", goes on to "overlay active" and the text "Loading %90", and then lists the frame on which each text came in.

The second weakness is `std::stoi`. The prefix check only proves that a text starts with "Loading %". If the overlay showed exactly "Loading %", the `substr(9)` call gives an empty string and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body before `EXPECT_LE` can stream its message, so the offending text is not in that failure. I wrap the conversion in `ASSERT_NO_THROW`, which turns the same input into an ordinary failure that quotes the text. A text such as "Loading %45" still converts to 45 and is still compared with 90.

The third is `game::Loading::instance`. It is a `Ref`, which reads empty once its target is destroyed, and the loop's exit condition dereferences it without a test as soon as Main is active. If the overlay failed to survive the scene change, which is one of the faults this test could catch, the process would probably crash and take the other tests' results with it. I take the pointer once per frame after `RunFrames(1)` and use it both for reading the text and for the exit condition. A missing overlay then no longer counts as hidden, the loop runs to its limit, and an `ASSERT_TRUE` before the final check reports the loss.

For the messages I want one description that both tests share, so I put `Describe` on the `StartFlow` fixture, where `engine` is within reach. It gives the active scene name, the name and progress of the load that the scene manager holds, if there is one, and whether the overlay object is hidden or active, with its text. It has to be safe in exactly the broken states it reports, so it goes through `Get()` for both the overlay and its label and says "no overlay" when the first is gone.

An alternative is to collect what the engine logs through a listener and print that. The log would name an unknown scene, but it says nothing of the overlay's frame-by-frame texts. The start scene also switches output off outside development runs, so I would have to check what a listener still receives. Reading the state directly has no such dependency, and it describes the same objects that the checks look at.

Another option is to print the description on every frame. That would give up to 360 mostly identical lines. Adding a line only when the text differs from `seen.back()` keeps the history as short as `seen` itself, and a normal run prints none of it, because it is only streamed into failing checks. A progress text that is too high, say "Loading %95", still fails `EXPECT_LE` with 95 against 90, and now the history also shows the frame and the load's progress at that moment.

The Turkish test has the same need at a smaller scale. After the load of "Nowhere" it checks that Start is still active, that the overlay exists and is hidden, and that the listener is not paused, all without a message. Streaming `Describe()` there shows, for example, whether a load was left behind. The last check dereferences `loadingText` both in its condition and in its message, so an empty label would be dereferenced before any failure is reported. An assertion ahead of it covers that.

No expectation becomes weaker. The expected texts, the limit of 90, the limit of 360 frames and the scene names stay as they are. The new assertions only demand what the present lines already need in order to get through: a live overlay, a live label and a text that converts. A program that passes today therefore passes with them too.

The comment on the prefix check says that the next line cuts off nine characters, which stops being true once a declaration sits in between, so I reword it. I also include the standard headers for the string, vector and stream types that the code names directly, instead of relying on other headers to bring them in. To verify the messages themselves, it is enough to break an expected text locally and read the output, since a passing run does not show them.

@@ -5,6 +5,10 @@
  * by frame during a real switch and once around a scene name that can't be loaded.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/store/Store.h"
 #include "engine/ui/Text.h"
@@ -25,7 +29,22 @@
 expect-scene Garage
 )";
 
-class StartFlow : public GameFixture {};
+class StartFlow : public GameFixture {
+  protected:
+    // The scene, the load held by the scene manager and the overlay in one line, for failure
+    // messages. Safe to call when the overlay or its label is missing.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "scene " << engine->scenes().activeSceneName();
+        if (auto load = engine->scenes().currentLoad())
+            out << ", load of " << load->sceneName << " at " << load->progress;
+        game::Loading* l = game::Loading::instance.Get();
+        if (!l) return out.str() + ", no overlay";
+        out << (l->object().IsActiveSelf() ? ", overlay active" : ", overlay hidden");
+        if (eng::Text* t = l->loadingText.Get()) out << ", text \"" << t->text << '"';
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -75,28 +94,39 @@
     Launch();
     ASSERT_TRUE(RunScript("wait 5.2\nclick English\nclick Continue\nwait 3.2\nclick Drive\n"));
     std::vector<std::string> seen;
+    std::string history;  // one line per entry of seen, with its frame, for failure messages
+    int frames = 0;
     // Steps one frame at a time, for at most 360 frames, so that short-lived texts are caught. It
     // stops early once Main is active and the overlay is hidden; either alone is not enough.
     for (int i = 0; i < 60 * 6; ++i) {
         RunFrames(1);
-        if (game::Loading* l = game::Loading::instance.Get(); l && l->object().IsActiveInTree()) {
+        ++frames;
+        game::Loading* l = game::Loading::instance.Get();
+        if (l && l->object().IsActiveInTree()) {
             if (eng::Text* t = l->loadingText.Get()) {
-                if (seen.empty() || seen.back() != t->text) seen.push_back(t->text);
+                if (seen.empty() || seen.back() != t->text) {
+                    seen.push_back(t->text);
+                    history += "\n  frame " + std::to_string(frames) + ": " + Describe();
+                }
             }
         }
-        if (engine->scenes().activeSceneName() == "Main" && !game::Loading::instance->object().IsActiveSelf())
-            break;
+        if (engine->scenes().activeSceneName() == "Main" && l && !l->object().IsActiveSelf()) break;
     }
-    EXPECT_EQ(engine->scenes().activeSceneName(), "Main");
-    ASSERT_FALSE(seen.empty());
+    const std::string outcome = "after " + std::to_string(frames) + " frames: " + Describe() + history;
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Main") << outcome;
+    ASSERT_FALSE(seen.empty()) << outcome;
     for (const std::string& s : seen) {
-        // rfind from position 0 tests for a prefix. It has to hold before the next line cuts off
-        // those nine characters, turning "Loading %45" into 45.
-        ASSERT_EQ(s.rfind("Loading %", 0), 0u) << s;
-        EXPECT_LE(std::stoi(s.substr(9)), 90) << s;
+        // rfind from position 0 tests for a prefix. It has to hold before those nine characters
+        // are cut off below, turning "Loading %45" into 45.
+        ASSERT_EQ(s.rfind("Loading %", 0), 0u) << s << "\n" << outcome;
+        int percent = 0;
+        ASSERT_NO_THROW(percent = std::stoi(s.substr(9))) << s << "\n" << outcome;
+        EXPECT_LE(percent, 90) << s << "\n" << outcome;
     }
-    EXPECT_EQ(seen.back(), "Loading %90");
-    EXPECT_FALSE(game::Loading::instance->object().IsActiveSelf());  // hidden once the switch is done
+    EXPECT_EQ(seen.back(), "Loading %90") << outcome;
+    ASSERT_TRUE(game::Loading::instance) << outcome;
+    // Hidden once the switch is done.
+    EXPECT_FALSE(game::Loading::instance->object().IsActiveSelf()) << outcome;
 }
 
 TEST_F(StartFlow, TurkishOverlayAndUnknownSceneLeavesNothingStuck) {
@@ -104,14 +134,14 @@
     store().SetInt("Language", 1);
     game::Loading::LoadScene("Nowhere");  // logged error; the start scene keeps running
     RunFrames(2);
-    EXPECT_EQ(engine->scenes().activeSceneName(), "Start");
-    ASSERT_TRUE(game::Loading::instance);
-    EXPECT_FALSE(game::Loading::instance->object().IsActiveSelf());
-    EXPECT_FALSE(engine->audioListener.paused);
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Start") << Describe();
+    ASSERT_TRUE(game::Loading::instance) << Describe();
+    EXPECT_FALSE(game::Loading::instance->object().IsActiveSelf()) << Describe();
+    EXPECT_FALSE(engine->audioListener.paused) << Describe();
     // A valid load after the failed one shows that loading still works. Only the prefix is
     // compared, so the percentage reached after two frames doesn't matter.
     game::Loading::LoadScene("Garage");
     RunFrames(2);
-    EXPECT_EQ(game::Loading::instance->loadingText->text.rfind("YÜKLENİYOR %", 0), 0u)
-        << game::Loading::instance->loadingText->text;
+    ASSERT_TRUE(game::Loading::instance->loadingText) << Describe();
+    EXPECT_EQ(game::Loading::instance->loadingText->text.rfind("YÜKLENİYOR %", 0), 0u) << Describe();
 }
